The small-drive tests run a drive out of bytes and make a drive read-only, but none of them covers a drive that still has free space and can hold no more files. A save needs room for a second file beside the script, so it can fail this way even when the text is tiny. Please cover that case on a real tmpfs: the writer should get the disk-full sentence, the old script should survive, nothing should be left behind, and saving should work again once a file is deleted. The existing tests should keep the drive they have now.

SmallDrive mounts a tmpfs with the fixed options "size=64k,mode=0755". The only limit a test can choose to hit is therefore the number of bytes, and the only other state on offer is the one make_read_only gives. The comment at the top of the file says the same: one test fills the drive and the other remounts it read-only.

A file system can also run out of inodes. Linux reports that with ENOSPC, the same errno as for missing bytes, but it reports it at a different moment. As I know write_atomic, it creates a temporary sibling, writes the content there and renames it over the target. With too few bytes, the write into the sibling fails. With no inodes left, the sibling cannot be created at all, so even a save of nine bytes fails. That is a separate error path with the same promise to keep, so it deserves a test of its own.

tmpfs has a mount option for this, nr_inodes, so SmallDrive can take an optional file_limit as a second constructor argument. With the default of 0, the options string stays exactly "size=64k,mode=0755", and SmallDrive drive(dir.path()) mounts the same drive as today. With 8, the string becomes "size=64k,mode=0755,nr_inodes=9". The extra inode is for the root folder of the drive, which counts against the limit too.

WriteOps could fake a failure instead, but it only covers the calls made once the temporary file is open, so it cannot stand in for a failing creation. Creating thousands of files on the drive without a limit would depend on the kernel's default, which varies with the machine's memory. A small explicit limit is cheaper and predictable.

I do not want the test to rely on an exact count of free inodes. Newer kernels may charge security labels to the same budget, so a host with labelling could refuse a file earlier than the arithmetic suggests. A helper, use_up_files, therefore creates empty files until the drive refuses one. On a plain host with a limit of 8 and the script already saved, it makes filler0 to filler6 and returns 7, because the next creation fails. The loop also stops at file_limit_, so a drive that ignored the option would make the test fail and not hang.

The fillers are empty and take no data pages. The test checks that std::filesystem::space still reports available bytes before it tries the save. Without that check, a later change to the helper could exhaust the bytes as well, and the test would quietly turn into a second copy of the full-disk case.

The test then saves "new words" over "old words" and expects a failure whose os_error is ENOSPC. The sentence should be the disk-full one, since describe receives only the action, the name and the error, and an IoError from the system carries no hint about which call failed. Its advice still fits: deleting something helps, and so does another drive. I am assuming write_atomic passes on the errno of the failed creation unchanged, which its interface suggests.

After the failure, the script must still read "old words", and the number of entries must equal the number counted just before the save. I compare with that earlier count and not with a literal, because the number of fillers may differ between hosts. Removing filler0 then frees one inode, which is exactly what the temporary sibling needs, and the rename gives up the old script's inode in turn. The second save must therefore succeed and leave "newer words". ASSERT_GT on the number of fillers guards that step, since there must be one to delete.

The new test skips in the same two situations as the other drive tests: when it does not run as root and when no tmpfs can be mounted. The opening comment has to describe three tests where it now speaks of two and says "Both". The helper uses std::ofstream directly, and the options are now built as a std::string, so the file should include <fstream> and <string> itself.

@@ -1,10 +1,14 @@
 /*
  * Tests write_atomic and its error sentences on a real tmpfs of 64 KiB mounted over a temporary
- * folder, which only works when the tests run as root. One test fills the drive and the other
- * remounts it read-only. Both check that the old script survives the failed write.
+ * folder, which only works when the tests run as root. One test fills the drive, one uses up the
+ * files it can hold while space is left, and one remounts it read-only. Each checks that the old
+ * script survives the failed write.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+
+#include <fstream>
+#include <string>
 
 #include "files/describe.hpp"
 #include "files/write_atomic.hpp"
@@ -15,16 +19,28 @@
 // A real, tiny tmpfs mounted over a temporary folder for the length of one test (root only).
 class SmallDrive {
  public:
-  explicit SmallDrive(const std::filesystem::path& at) : at_(at) {
+  // file_limit caps how many files the drive can hold, however small they are; 0 leaves the
+  // kernel's default.
+  explicit SmallDrive(const std::filesystem::path& at, int file_limit = 0) : at_(at), file_limit_(file_limit) {
+    std::string options = "size=64k,mode=0755";
+    // The root folder of the drive takes one inode too.
+    if (file_limit > 0) options += ",nr_inodes=" + std::to_string(file_limit + 1);
     // mounted_ is only true when the mount succeeded, so the destructor never unmounts a folder it
     // did not mount.
-    mounted_ = ::mount("tmpfs", at.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0755") == 0;
+    mounted_ = ::mount("tmpfs", at.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
   }
   ~SmallDrive() {
     // MNT_DETACH unmounts the drive even if something still has it open.
     if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
   }
   bool mounted() const { return mounted_; }
+  // Creates the empty files filler0, filler1 and so on until the drive refuses one more, and returns
+  // how many were made. It stops at the file limit in any case, so it always ends.
+  int use_up_files() {
+    int made = 0;
+    while (made < file_limit_ && std::ofstream(at_ / ("filler" + std::to_string(made))).is_open()) ++made;
+    return made;
+  }
   bool make_read_only() {
     // Remounts the same tmpfs read-only in place, so the files written earlier are still there.
     return ::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, "size=64k") == 0;
@@ -33,6 +49,7 @@
  private:
   std::filesystem::path at_;
   bool mounted_ = false;
+  int file_limit_;
 };
 
 TEST(SmallDrive, FullDiskGivesTheFullSentenceAndKeepsTheOldScript) {
@@ -55,6 +72,31 @@
   EXPECT_EQ(qf::test::read_file(path), "newer words");
 }
 
+TEST(SmallDrive, NoFilesLeftGivesTheFullSentenceAndKeepsTheOldScript) {
+  QF_SKIP_UNLESS_ROOT();
+  qf::test::TempDir dir;
+  SmallDrive drive(dir.path(), 8);
+  if (!drive.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+  const auto path = dir / "s.fountain";
+  ASSERT_TRUE(qf::files::write_atomic(path, "old words"));
+  ASSERT_GT(drive.use_up_files(), 0);
+  // There is still room for the bytes, but not for the temporary file that would hold them.
+  ASSERT_GT(std::filesystem::space(dir.path()).available, 0u);
+  const auto entries = qf::test::entry_count(dir.path());
+  const auto written = qf::files::write_atomic(path, "new words");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().os_error(), ENOSPC);
+  EXPECT_EQ(qf::files::describe(qf::files::FileAction::Save, "s.fountain", written.error()),
+            "The disk is full, so \u201Cs.fountain\u201D wasn't saved. Free up some space, or save to another drive "
+            "with Save As.");
+  EXPECT_EQ(qf::test::read_file(path), "old words");
+  EXPECT_EQ(qf::test::entry_count(dir.path()), entries);
+  // Deleting one file is enough for the next save.
+  ASSERT_TRUE(std::filesystem::remove(dir / "filler0"));
+  ASSERT_TRUE(qf::files::write_atomic(path, "newer words"));
+  EXPECT_EQ(qf::test::read_file(path), "newer words");
+}
+
 TEST(SmallDrive, ReadOnlyDriveGivesTheReadOnlySentenceAndKeepsTheOldScript) {
   QF_SKIP_UNLESS_ROOT();
   qf::test::TempDir dir;
